PX_LoadPNGFromNamedResource finds an image only when the caller's spelling matches the file on disk letter for letter. On a case-sensitive file system, asking for "knob.PNG" when the resources folder holds "Knob.png" returns null, and the artwork is missing without explanation. When the requested spelling does not exist, the lookup should ignore the case of ASCII letters, both in the file name and in any subfolder names within the requested name. A spelling that does exist must still win, and the choice between several candidates must be predictable. The 400-character limit stays.

PX_LoadPNGFromNamedResource takes the module's folder, appends "/resources/" and the name exactly as the caller wrote it, and passes the result to PX_LoadPNG. Nothing in between compares the name with what the folder contains, so the spelling goes straight to the file system. Where file names are case-sensitive, one wrong capital is enough to make the load fail, and the caller gets the same null as for a file that was never installed.

For a named resource this is stricter than it needs to be. The name is an identifier that a programmer types into source code, while the file is often exported by someone else with different capitals. Such a mismatch can also go unnoticed on a case-insensitive volume and appear only on another machine. A tolerant lookup belongs in this function, because PX_LoadPNG receives an arbitrary path from its caller and should keep treating it literally.

The requested spelling has to come first. I test the assembled path with access and F_OK, and if it exists, it goes to PX_LoadPNG unchanged. This keeps the ordinary case cheap, with one extra system call and no directory scan. It also means that a file which exists but does not decode is not replaced by a similarly named one: a damaged "knob.png" still fails even if a "Knob.png" lies beside it.

Trying PX_LoadPNG first and searching after a null result would be shorter, but null covers both a missing file and bad data. It could also leave a caller's bitmap resized by the failed attempt before a second file is decoded into it. Simply lowercasing the name is no better, because it would only find files whose names on disk are entirely lowercase. Reading the directory is the way to learn the real spelling.

The search works on one path component at a time, since a name may contain subfolders. adoptPathCase cuts the buffer temporarily at the slash before a component and at the component's end, so the same buffer serves as the folder to open and the entry to look for. adoptEntryCase then copies the spelling found on disk over the component. Because strcasecmp compares byte by byte, a matching entry has exactly the same length, so the path never grows and the slashes can be put back where they were. Empty components, as in "icons//knob.png", are skipped.

Take a resources folder that holds only "Knob.png" and a request for "knob.PNG". Under the present code the path ends in "/resources/knob.PNG", which does not exist on a case-sensitive volume, so the result is null. Under the new code access fails, the scan meets "Knob.png", the path becomes "/resources/Knob.png", and that file is loaded. A request for "ICONS/knob.png" with "icons/Knob.png" on disk is corrected in two steps, first the folder and then the file.

Several entries can differ only in case, and readdir promises no particular order. If the folder holds both "Knob.png" and "KNOB.png" and the request is "knob.png", taking the first hit could give different images on different machines. I keep the entry that sorts first under strcmp, which is "KNOB.png" here because 'N' has a lower byte value than 'n'. An exact entry ends the scan at once. That matters for subfolders, where the folder part may be spelled correctly while only the file name is wrong.

There are limits I accept. The search does not backtrack: if both "icons" and "Icons" exist, it settles on one folder and does not try the other when the file is missing there. Accented letters in UTF-8 names are not folded, because their bytes lie outside ASCII. The "resources" folder itself must still be spelled in lowercase, since it is a fixed part of the layout and not something the caller writes. A folder that cannot be opened for reading gives null.

The length limit now matters in two places, because the scan needs a local buffer for the best candidate. I give the 400 a name, kMaxName, and size that buffer as kMaxName + 1, so any component of an accepted name fits with its terminator. The check keeps its meaning: 400 characters pass and 401 are refused, which an existing test already relies on. The longest path is 1535 + 11 + 400 = 1946 characters, still within the 2047 available. The scan also needs dirent.h, while access comes from unistd.h, which is already included.

Tests should cover a file name in the wrong case, a subfolder in the wrong case, and an exact spelling that wins over a sibling. They should also cover the "KNOB.png" choice on a case-sensitive volume, and a name without any match, which must return null and leave a supplied bitmap untouched. A test already expects null for "named_test.png", probably once its file is gone; that still holds as long as no other capitalisation of the name is in the folder.

@@ -1,5 +1,6 @@
 // PNG loading from files, memory buffers and the module's resource folder,
 // and the loader's registration record.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 }
 
 constexpr size_t kMaxPath = 1536;
+// Longest resource name accepted, in characters.
+constexpr size_t kMaxName = 400;
 
 // Folder of the module holding this code (the plug-in or the executable).
 bool moduleFolder(char* out, size_t size) {
@@ -59,6 +62,48 @@
   return true;
 }
 
+// Looks in folder for an entry that equals part when case is ignored, and copies its spelling over
+// part. An exact entry wins; otherwise the first in strcmp order does, whatever order readdir
+// reports. part holds at most kMaxName characters.
+bool adoptEntryCase(const char* folder, char* part) {
+  DIR* d = opendir(folder);
+  if (!d) return false;
+  // strcasecmp compares byte by byte, so every match is as long as part.
+  const size_t size = strlen(part) + 1;
+  char best[kMaxName + 1];
+  bool found = false;
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, part) != 0) continue;
+    const bool exact = strcmp(e->d_name, part) == 0;
+    if (exact || !found || strcmp(e->d_name, best) < 0) memcpy(best, e->d_name, size);
+    found = true;
+    if (exact) break;
+  }
+  closedir(d);
+  if (found) memcpy(part, best, size);
+  return found;
+}
+
+// Respells the components of path from name onwards as they are on disk. name points into path,
+// just after a slash. False when a component has no match.
+bool adoptPathCase(char* path, char* name) {
+  for (char* part = name; *part;) {
+    char* end = part + strcspn(part, "/");
+    const char sep = *end;
+    if (end != part) {
+      // Cut at both ends: path is then the folder and part the bare entry name.
+      part[-1] = 0;
+      *end = 0;
+      const bool found = adoptEntryCase(path, part);
+      part[-1] = '/';
+      *end = sep;
+      if (!found) return false;
+    }
+    part = sep ? end + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 PX_IBitmap* PX_LoadPNG(const char* filename, PX_IBitmap* bmp) {
@@ -83,13 +128,16 @@
 }
 
 PX_IBitmap* PX_LoadPNGFromNamedResource(const char* name, PX_IBitmap* bmp) {
-  // Names are capped at 400 characters so that a 1535-character folder, "/resources/" and the name
-  // still fit the 2047-byte buffer.
-  if (!name || strlen(name) >= 401) return nullptr;
+  // Names are capped at kMaxName characters so that a 1535-character folder, "/resources/" and the
+  // name still fit the 2047 characters the buffer can hold.
+  if (!name || strlen(name) > kMaxName) return nullptr;
   char path[kMaxPath + 512];
   if (!moduleFolder(path, kMaxPath)) return nullptr;
   const size_t used = strlen(path);
   snprintf(path + used, sizeof(path) - used, "/resources/%s", name);
+  // The spelling given is used if it exists; only otherwise is the case of letters ignored.
+  if (access(path, F_OK) != 0 && !adoptPathCase(path, path + used + strlen("/resources/")))
+    return nullptr;
   return PX_LoadPNG(path, bmp);
 }
 
